Word-breaking a paragraph re-measures the whole line built so far for every word that joins it, so the cost of one line grows with the square of its word count. Long memo texts in wide boxes pay for this on every measuring and drawing pass. Make line breaking measure text in roughly linear time, with breaks and recorded advances exactly as they are today.

For every word after the first on a line, the word-break loop builds `candidate` from `line + word`, copies it into `inked`, chops the trailing blanks and passes the result to `LineWidth`. That call starts again at the first character of the line. `LineWidth` probably goes through `Advances`, which also constructs a `QFontMetricsF` from `QtFont()` on each call. Ten two-letter words that fit on one line are therefore measured as strings of 5, 8, 11 and so on up to 29 characters. That makes 153 character measurements for a line of 29.

The obvious shortcut is to measure each word alone and add up the widths, but this changes results. `Advances` rounds the running position, not each piece. Three characters of 6.4 pixels end at 19, while three separately rounded widths give 18. An expanded tab also depends on the distance from the start of the line, so a word containing one has no fixed width. What has to be carried from word to word is the unrounded position. I therefore want the measuring loop of `Advances` to work on a range of the text from a given position and return the position it reaches. `Advances` then becomes one pass from 0 over the whole text, and the breaker continues from where it stopped. Sharing the loop is better than a second copy in the breaker, because the two must agree to the pixel.

In the breaker I keep `x` and the index `measured` up to which `x` is valid. When a word joins a line that is not empty, only the part from `measured` to the end of the word's ink is measured. That part includes the blanks left over from the previous word, while the new word's own trailing blanks wait for the next step, so they still do not count against the width. When the word does not fit, it starts a new line, so `x` returns to 0 and `measured` to the word's start. Such a word may be measured a second time, but no more than that. The first word on a line is still not measured on its own, so a paragraph of one word costs no character measurement here.

Take "aa bb cc" with characters 10 wide and a width of 50. Today the loop measures "aa bb" as 50 and keeps it, then measures all of "aa bb cc" as 80 and breaks, which is 13 characters in total. With the carried position it measures "aa bb" to reach 50, then only " cc" to reach 80, which is 8 characters. The lines are "aa bb" and "cc" both times. For the ten-word line the count falls from 153 to 29.

The additions to `x` happen in the same order as in a single pass, so the rounded value compared with `width` is the same. Surrogate pairs are safe because a range ends only at a blank or at the end of the paragraph. Tests should pin the breaks at a width that fits exactly and at one pixel less, with a font whose advances are fractional. They should also cover an expanded tab in a later word, a tab in a word that moves to a new line, and leading or repeated blanks.

@@ -435,19 +435,22 @@
     return qfont;
 }
 
+namespace {
+
 // Advances in whole pixels, rounded on the running position so that the sum
 // never drifts from the text's width. With expandTabs a tab reaches the next
 // stop of eight average characters from the start of the line; without it a
 // tab is as wide as a blank (the font metrics would expand it on their own).
-std::vector<std::int32_t> TMetafileCanvas::Advances(const QString& text, bool expandTabs) const {
-    const QFontMetricsF metrics(QtFont());
+// Covers the units from `from` up to `to`, the first one standing at x, and
+// returns the unrounded position behind them, from which a later call can go
+// on along the same line. The advances are stored only when dx is set.
+double PlaceCharacters(const QFontMetricsF& metrics, const QString& text, qsizetype from, qsizetype to, double x,
+                       bool expandTabs, std::int32_t* dx) {
     // At least 1, because the tab branch divides by it. An average width of 6.4 rounds to 6 and
     // gives stops every 48 pixels.
     const double tabStop = std::max(1.0, 8.0 * std::round(metrics.averageCharWidth()));
-    std::vector<std::int32_t> dx(static_cast<std::size_t>(text.size()), 0);
-    double x = 0;
-    std::int64_t placed = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    std::int64_t placed = std::llround(x);
+    for (qsizetype i = from; i < to; ++i) {
         // A surrogate pair is measured as one character; its halves have no meaningful width of
         // their own.
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
@@ -461,11 +464,21 @@
         // Three characters of 6.4 pixels end at 6.4, 12.8 and 19.2, rounded 6, 13 and 19, so the
         // advances are 6, 7 and 6. Rounding each one alone would give 18 instead of 19.
         const std::int64_t next = std::llround(x);
-        dx[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(next - placed);
+        if (dx)
+            dx[i] = static_cast<std::int32_t>(next - placed);
         placed = next;
         if (pair)
             ++i;  // the low half keeps an advance of 0
     }
+    return x;
+}
+
+} // namespace
+
+// The advances of a whole line, one for every UTF-16 unit.
+std::vector<std::int32_t> TMetafileCanvas::Advances(const QString& text, bool expandTabs) const {
+    std::vector<std::int32_t> dx(static_cast<std::size_t>(text.size()), 0);
+    PlaceCharacters(QFontMetricsF(QtFont()), text, 0, text.size(), 0, expandTabs, dx.data());
     return dx;
 }
 
@@ -605,9 +618,14 @@
     }
     if (!(flags & DT_WORDBREAK) || (flags & DT_SINGLELINE))
         return paragraphs;
+    const QFontMetricsF metrics(QtFont());
     std::vector<QString> lines;
     for (const QString& paragraph : paragraphs) {
         QString line;
+        // The line is measured once, piece by piece: x is the unrounded position on it that
+        // belongs to the index `measured` in the paragraph.
+        double x = 0;
+        qsizetype measured = 0;
         qsizetype i = 0;
         while (i < paragraph.size()) {
             // A word is taken together with the blanks after it, so the gap goes with it into the
@@ -616,25 +634,28 @@
             qsizetype end = i;
             while (end < paragraph.size() && paragraph.at(end) != u' ')
                 ++end;
+            const qsizetype inkEnd = end;
             while (end < paragraph.size() && paragraph.at(end) == u' ')
                 ++end;
             const QString word = paragraph.mid(i, end - i);
-            const QString candidate = line + word;
             // Blanks at the end do not count against the width. With characters 10 wide and a
             // width of 50, "aa bb cc" keeps "aa bb", exactly 50, on the first line and moves "cc"
             // to the next.
-            QString inked = candidate;
-            while (inked.endsWith(u' '))
-                inked.chop(1);
+            if (!line.isEmpty()) {
+                x = PlaceCharacters(metrics, paragraph, measured, inkEnd, x, expandTabs, nullptr);
+                measured = inkEnd;
+            }
             // The test for an empty line lets a word that is too wide stand alone; without it an
             // empty line would be pushed before it.
-            if (!line.isEmpty() && LineWidth(inked, expandTabs) > width) {
+            if (!line.isEmpty() && std::llround(x) > width) {
                 while (line.endsWith(u' '))
                     line.chop(1);
                 lines.push_back(line);
                 line = word;
+                x = 0;
+                measured = i;
             } else {
-                line = candidate;
+                line += word;
             }
             i = end;
         }
